When an interstitial or a plain rewarded ad is requested while a gift ad is still unfinished, the new request takes over only part of the gift's state. It still counts as a gift and keeps the gift's failure action. If the new ad then fails, its caller can be left waiting while the old gift's failure action runs. A new request should fully replace the unfinished one.

A request consists of three values in `State`: `callBack`, `failedBack` and `isAdForGift`. `ShowAdForGift` sets all three, but `ShowInterstitialAd` and `ShowRewardAd` assign only `callBack`. If a gift is still waiting for its result when one of those two is called, the gift's `failedBack` and `isAdForGift == true` stay in place beside the new caller's action. This contradicts the contract in the class header, which says that a new request replaces the actions of an unfinished one and that those never run.

Suppose a caller makes a gift request with actions `A` (complete) and `B` (fail), and before its result arrives an interstitial is requested with `C`. Today the state becomes `callBack = C`, `failedBack = B`, `isAdForGift = true`. The failure handling probably picks the action by `isAdForGift`, so a failed interstitial runs `B` and `C` is lost, although the interface promises that `C` runs on failure too. After the change the same sequence leaves `callBack = C`, `failedBack` empty and `isAdForGift = false`, so the failure should reach `C` and `B` is gone. A gift followed by `ShowRewardAd` with its gate open gives the same mixed state today and the same clean state afterwards.

I could reset the two leftover fields separately in both methods, but the mistake comes from each method assembling the request by itself. A small file-local function that takes both actions and the gift flag makes every request method state all three values, so none of them can forget one. It belongs next to the methods that use it and needs no header declaration. I considered clearing the leftovers when a result arrives instead, but that is too late: by then the failure path would already have read the wrong flag. Rejecting a second request while one is pending would also avoid the mix, but it would break the documented rule that the newer request wins.

The order of storing and calling matters. An adapter may raise its result inside the show call, so the whole request has to be stored before the adapter is reached, and in `ShowInterstitialAd` also before the gate check, since both early exits take the action from `State`. Each method therefore stores first, as it does today. `ShowAdForGift` ends up with the same three values as before, and an empty `failCB` remains acceptable. One other effect is visible from outside: `IsAdForGift()` becomes false as soon as a plain request replaces a gift, so the state dump stops labelling that request as "gift".

A test should start a gift on a fake adapter that holds back its result, request an interstitial with the gate open, check that `IsAdForGift()` is false, and then report a failed interstitial. After the next frame the interstitial's action should have run once and neither gift action at all. The same sequence with `ShowRewardAd` and a failed rewarded result covers the other method. A gift that fails with no later request should still run its own failure action.

@@ -167,11 +167,25 @@
 
 // ---- requests ---------------------------------------------------------------------------
 
+namespace {
+
+// Replaces the whole request at once. Setting callBack alone would leave the failure action and
+// the gift flag of an unfinished gift in place, and a failure of the new ad would then run the
+// old gift's action instead of the new caller's.
+void StoreRequest(std::function<void()> callBack, std::function<void()> failedBack, bool isAdForGift) {
+    State& s = S();
+    s.callBack = std::move(callBack);
+    s.failedBack = std::move(failedBack);
+    s.isAdForGift = isAdForGift;
+}
+
+}  // namespace
+
 void AdFactory::ShowInterstitialAd(std::function<void()> cb) {
     State& s = S();
     // Stored before the gate is checked, because both early exits below take the action from
-    // State.
-    s.callBack = std::move(cb);
+    // State. There is no separate failure action: cb runs on failure too.
+    StoreRequest(std::move(cb), nullptr, false);
     if (!CanShowInterstialAd()) {
         // Not due: the caller goes on exactly as after a shown ad.
         OnInterstitialResult(true);
@@ -187,12 +201,10 @@
 
 void AdFactory::ShowAdForGift(std::function<void()> completeCB, std::function<void()> failCB) {
     State& s = S();
-    s.callBack = std::move(completeCB);
     // The flag and both actions are in place before the adapter is called, since a result raised
     // inside ShowRewardAd would already read them. No gate is checked, so a gift ad can be
     // requested while the countdown still runs.
-    s.isAdForGift = true;
-    s.failedBack = std::move(failCB);
+    StoreRequest(std::move(completeCB), std::move(failCB), true);
     if (!s.adService) {
         PerformCallback();
         return;
@@ -202,7 +214,8 @@
 
 void AdFactory::ShowRewardAd(std::function<void()> cb) {
     State& s = S();
-    s.callBack = std::move(cb);
+    // Not a gift, although it shows the same kind of ad: cb is the one action, on failure too.
+    StoreRequest(std::move(cb), nullptr, false);
     // With the gate closed or no adapter, the action below still runs: the caller gets its
     // completion without an ad.
     if (CanShowInterstialAd() && s.adService) {
